The test for a peer that starts reading again and the test for a queue released from Hold spell out the same closing steps, and the second wait in each fails without saying how many bytes had arrived. State those steps once, with every check kept and both waits reporting their progress.

Both tests end the same way. They wait until the reader has `m_sent` bytes, send a few more blocks, wait again, stop the reader and compare what it got with `Pattern(0, m_sent)`. Only the number of extra blocks differs: 10 after the peer resumes reading, 2 after `queue.Hold(false)`. The copies are also uneven inside. The first wait prints the bytes received against `m_sent`, while the second prints nothing of its own.

I want a fixture method beside `SendBlocks` that takes the queue, the reader and the block count. A smaller helper for the wait alone would leave the send, the stop and the comparison written twice, so I prefer to share the whole sequence and keep the repeated wait as a lambda inside it. The order has to stay as it is: `Stop` joins the reader's thread before the comparison, so the comparison covers whatever the last read added. The checks on `Pending()` and `m_failures` stay in the tests, because only the first test looks at `Pending()` after these steps.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a refused block ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment about sends going behind bytes still waiting should also go, since the wait before it normally ends only once the reader has all those bytes.

For example, suppose the second wait gives up with 60 of 100 bytes received. Today that failure shows only the failed condition, and a count appears only with the later comparison, after the reader has stopped. With the shared steps, the wait itself reports "60 of 100". When the bytes arrive as they should, an argument of 10 or 2 gives the same sends and the same checks as now. No new case is needed, because these two tests already exercise the helper.

@@ -112,6 +112,18 @@
         }
         return blocks;
     }
+    // Waits until `reader` has every byte the queue took, sends `blocks` more
+    // and waits for those too: the reader must then hold the stream in order.
+    void SendMoreAndExpectWholeStream(SendQueue& queue, Reader& reader, int blocks) {
+        const auto awaitAll = [&] {
+            EXPECT_TRUE(PumpUntil([&] { return reader.Got().size() >= m_sent; })) << reader.Got().size() << " of " << m_sent;
+        };
+        awaitAll();
+        ASSERT_EQ(SendBlocks(queue, blocks), blocks);
+        awaitAll();
+        reader.Stop();
+        EXPECT_TRUE(reader.Got() == Pattern(0, m_sent)) << reader.Got().size() << " of " << m_sent;
+    }
 
     TcpSocket m_listener;
     TcpSocket m_sender;
@@ -131,12 +143,7 @@
     EXPECT_GT(queue.Pending(), 0u);
 
     Reader reader(m_peer, milliseconds{0});
-    EXPECT_TRUE(PumpUntil([&] { return reader.Got().size() >= m_sent; })) << reader.Got().size() << " of " << m_sent;
-    // Sends after the pause go behind the bytes still waiting.
-    ASSERT_EQ(SendBlocks(queue, 10), 10);
-    EXPECT_TRUE(PumpUntil([&] { return reader.Got().size() >= m_sent; }));
-    reader.Stop();
-    EXPECT_TRUE(reader.Got() == Pattern(0, m_sent)) << reader.Got().size() << " of " << m_sent;
+    ASSERT_NO_FATAL_FAILURE(SendMoreAndExpectWholeStream(queue, reader, 10));
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_TRUE(m_failures.empty());
 }
@@ -231,11 +238,7 @@
     EXPECT_TRUE(reader.Got().empty());
 
     queue.Hold(false);
-    EXPECT_TRUE(PumpUntil([&] { return reader.Got().size() >= m_sent; })) << reader.Got().size() << " of " << m_sent;
-    ASSERT_EQ(SendBlocks(queue, 2), 2);
-    EXPECT_TRUE(PumpUntil([&] { return reader.Got().size() >= m_sent; }));
-    reader.Stop();
-    EXPECT_TRUE(reader.Got() == Pattern(0, m_sent)) << reader.Got().size() << " of " << m_sent;
+    ASSERT_NO_FATAL_FAILURE(SendMoreAndExpectWholeStream(queue, reader, 2));
     EXPECT_TRUE(m_failures.empty());
 }
 
